Animator tracks always ease between their keys, so a looping spin slows down at every seam and an on/off change of color.a turns into a fade. A key that gives its own slopes, as [time, value, in, out], has them silently ignored. Let controller files choose "interpolation": "smooth", "linear" or "step" for the controller, a clip or a track, with the innermost choice winning. Honour key slopes in smooth and linear tracks; step tracks just hold each value. Report unknown interpolation names and bad slopes without dropping the track. Files using neither should animate as before.

The key loop in ParseClip accepts any array with at least two elements whose first two are finite numbers. It then pushes a CurveKey with the time, the value and two empty tangents. The comment there says openly that further elements are ignored. So every curve track in a controller runs on automatic tangents, whatever the author writes in the file.

Automatic tangents are a good default for a bounce or a blink, but Curve makes them flat at the first and last key. A wheel with rotation keys [[0, 0], [1, 360]] in a looping clip of length 1 therefore starts from rest, speeds up and stops again on each turn. At time 0.25 the cubic gives 360 * 0.15625, which is 56.25 degrees, where a steady spin needs 90. More keys do not cure this, because the two end keys stay flat.

The opposite need is a value that jumps. With color.a keys [[0, 1], [0.5, 0]] the present curve passes through 0.5 at time 0.25, so a lamp meant to switch off fades out instead. Sprite tracks already show the last key at or before the current time, but curve tracks have no way to ask for the same behaviour.

CurveKey already has inTangent and outTangent, and a curve field of a component already accepts keys of the form [t, v, in, out]. What is missing is only the parsing here. I can give the Curve different keys and leave both Curve and the Animator alone, which also means that nothing has to be declared in the header.

For linear I compute the slope of each segment as value difference over time difference, then store it as the outgoing slope of its first key and the incoming slope of its second. A cubic Hermite segment whose two end slopes both equal that quotient is exactly the straight line. The wheel gets slope 360 on both inner sides and reads 90 at time 0.25. Curve::Linear is no substitute, because it covers just two values over [0, 1].

Step needs a little more, since no choice of slopes makes a cubic jump. I insert a key that repeats the previous value at the last float before the next key's time, and set every slope to 0. The lamp then has value 1 at time 0, value 1 just below 0.5 and value 0 at 0.5, so it reads 1 at time 0.25. No float lies between the inserted key and the real one, so no in-between value can be sampled. Two keys at the same time would be shorter to write, but how Curve treats a segment of zero length would have to be checked first.

Both of these need keys in time order, and the file may list them in any order. I sort them with a stable sort, as sprite keys are sorted, but only for linear and step. Smooth keys go to SetKeys in file order exactly as they do now, so I do not have to reason about whether an extra sort could alter an existing curve.

Keys with equal times need care in both shapes. In linear, a segment with no positive duration has no slope, so I skip it, and the sides that face each other stay automatic. In step, nextafter towards the previous time returns that same time when the two are equal or adjacent floats, so the test that the inserted time is above the previous one keeps a useless key out.

Explicit slopes are read by position: the third element is the incoming slope and the fourth the outgoing one. Either may be null, and a key that stops early leaves the remaining sides unset. In a smooth track an unset side stays automatic, while in a linear track it gets the straight slope. An author can thus write a linear track and soften a single key. In a step track slopes have no meaning, so they are replaced by 0, although a malformed one is still reported.

This does change the result for a file that already carries a third or fourth element, because numbers that had no effect now shape the curve. That is the purpose of the work, and it matches what such a key most likely meant. Elements after the fourth are still ignored. A key without a finite time and value still rejects the whole track with the same message.

A bad slope, such as the string in [1, 360, "fast"], must not cost the track, since that track loads today. I report it with the track and key index and leave that side unset. This fits the way ParseClip already treats a bad length or loop, where the message is recorded and the default stays. An unknown interpolation name works the same way: it is reported and the choice of the enclosing level applies.

I want the choice at three levels because a machine with many moving parts would otherwise repeat the same word on every track. One function serves the controller, the clip and the track; it takes the inherited value and returns either that or the member's own. The controller starts from smooth, so a file without the member passes smooth all the way down, and its two-element keys end up with the same empty tangents as before.

I move the reading of keys out of ParseClip into its own function, because the loop with its ok flag would become hard to follow with slopes inside it. It returns false for a missing, non-array or empty list just as the flag did, and ParseClip still records the existing message and skips the track. The shaping sits between that check and SetKeys, so it always has at least one key to work on. A single key passes through linear without any segment, and through step with its slopes set to 0.

Tests should evaluate the parsed curves. The wheel should read about 90 at 0.25 under linear and keep its eased value without the member, and the lamp should read 1 at 0.25 and 0 at 0.5 under step. Further cases should cover a track that overrides its clip, a clip that overrides the controller, keys listed out of order in a linear track, and an explicit slope that survives in a linear track. A bad slope and an unknown name should each give one message while the track stays in the clip.

@@ -5,6 +5,9 @@
  * name and may point at any of them. Bad pieces are dropped or left at their defaults, and the
  * controller stays null only when no state is usable. The Animator enters states through these
  * names without checking the lookup again, so links that do not resolve must be removed here.
+ * How a curve track runs between its keys is settled here too: an "interpolation" member and the
+ * slopes given in the keys are turned into plain CurveKeys, so that Curve and the Animator need
+ * not know about them.
  */
 #include "engine/render/AnimatorController.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng {
 
@@ -53,15 +57,120 @@
     return j.is_object() && j.contains(key) ? &j.at(key) : nullptr;
 }
 
+// How a curve track runs from one key to the next. Smooth leaves the sides without a slope to the
+// automatic tangents of Curve, which are flat at the first and last key. Linear joins the keys by
+// straight lines, and Step holds each value until the next key.
+enum class Interpolation { Smooth, Linear, Step };
+
+// Reads the "interpolation" member of j, which is the controller, a clip or a track. Without the
+// member the answer is inherited, the choice of the enclosing level; an unknown value is reported
+// and answers inherited as well.
+Interpolation ParseInterpolation(const nlohmann::json& j, const std::string& where,
+                                 Interpolation inherited, std::vector<std::string>& errors) {
+    static constexpr std::pair<std::string_view, Interpolation> kNames[] = {
+        {"smooth", Interpolation::Smooth},
+        {"linear", Interpolation::Linear},
+        {"step", Interpolation::Step},
+    };
+    const nlohmann::json* it = Member(j, "interpolation");
+    if (!it) return inherited;
+    if (it->is_string()) {
+        const auto name = it->get<std::string>();
+        for (const auto& [n, v] : kNames) {
+            if (n == name) return v;
+        }
+    }
+    errors.push_back(where + "interpolation must be \"smooth\", \"linear\" or \"step\"");
+    return inherited;
+}
+
 bool Finite(const nlohmann::json& v) {
     return v.is_number() && std::isfinite(v.get<double>());
 }
 
+// Reads the optional slope at index of a key array. A missing element or null leaves the side
+// unset; so does a bad one, which is reported with what naming it.
+std::optional<float> ParseSlope(const nlohmann::json& key, size_t index, const std::string& what,
+                                std::vector<std::string>& errors) {
+    if (index >= key.size() || key[index].is_null()) return std::nullopt;
+    if (Finite(key[index])) return key[index].get<float>();
+    errors.push_back(what + " must be a number or null");
+    return std::nullopt;
+}
+
+// Reads [[time, value], [time, value, in, out], ...] into keys, in file order. Returns false when
+// the list is missing, not an array or empty, or when a key lacks a finite time and value, so an
+// accepted track has at least one key. Elements after the fourth are ignored, unlike in sprite
+// keys, which must have exactly two.
+bool ParseCurveKeys(const nlohmann::json* ks, const std::string& where,
+                    std::vector<CurveKey>& keys, std::vector<std::string>& errors) {
+    if (!ks || !ks->is_array() || ks->empty()) return false;
+    for (size_t k = 0; k < ks->size(); ++k) {
+        const auto& key = (*ks)[k];
+        if (!key.is_array() || key.size() < 2 || !Finite(key[0]) || !Finite(key[1])) return false;
+        const std::string kw = where + "keys[" + std::to_string(k) + "]: ";
+        CurveKey parsed;
+        parsed.time = key[0].get<float>();
+        parsed.value = key[1].get<float>();
+        parsed.inTangent = ParseSlope(key, 2, kw + "in slope", errors);
+        parsed.outTangent = ParseSlope(key, 3, kw + "out slope", errors);
+        keys.push_back(parsed);
+    }
+    return true;
+}
+
+// Gives both ends of every segment the slope of the straight line between its keys, except where
+// the file sets a slope itself. Keys must be in time order; two keys at the same time have no
+// line between them and are left alone.
+void FillLinearSlopes(std::vector<CurveKey>& keys) {
+    for (size_t k = 1; k < keys.size(); ++k) {
+        CurveKey& a = keys[k - 1];
+        CurveKey& b = keys[k];
+        const float dt = b.time - a.time;
+        if (dt <= 0) continue;
+        const float slope = (b.value - a.value) / dt;
+        if (!a.outTangent) a.outTangent = slope;
+        if (!b.inTangent) b.inTangent = slope;
+    }
+}
+
+// Makes the curve hold each value until the next key. A cubic cannot jump, so the old value is
+// repeated at the last float before the next key's time, which leaves no time in between to
+// sample. Keys must be in time order. Slopes mean nothing here and become 0.
+void HoldBetweenKeys(std::vector<CurveKey>& keys) {
+    std::vector<CurveKey> held;
+    held.reserve(keys.size() * 2);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (k > 0) {
+            const CurveKey& last = keys[k - 1];
+            const float before = std::nextafter(keys[k].time, last.time);
+            // Not so when the two times are equal or adjacent floats: nothing to hold then.
+            if (before > last.time) held.push_back({before, last.value, 0.0f, 0.0f});
+        }
+        held.push_back({keys[k].time, keys[k].value, 0.0f, 0.0f});
+    }
+    keys = std::move(held);
+}
+
+// Applies the interpolation to the keys of one track. Smooth keys pass through untouched.
+void ShapeKeys(std::vector<CurveKey>& keys, Interpolation interpolation) {
+    if (interpolation == Interpolation::Smooth) return;
+    // The file may list keys in any order, while both shapes work on neighbours in time.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+    if (interpolation == Interpolation::Linear) {
+        FillLinearSlopes(keys);
+    } else {
+        HoldBetweenKeys(keys);
+    }
+}
+
 // Fills clip from j and appends any problem to errors, each prefixed with where so that the
 // message tells which state it came from. A bad length or loop keeps the clip's default, and a bad
-// track is skipped without losing the others.
-void ParseClip(const nlohmann::json& j, const std::string& where, AnimClip& clip,
-               std::vector<std::string>& errors,
+// track is skipped without losing the others. interpolation is the controller's choice, which the
+// clip and then each curve track may override.
+void ParseClip(const nlohmann::json& j, const std::string& where, Interpolation interpolation,
+               AnimClip& clip, std::vector<std::string>& errors,
                const std::function<std::shared_ptr<Sprite>(const std::string&)>& loadSprite) {
     if (!j.is_object()) {
         errors.push_back(where + "clip must be an object");
@@ -81,6 +190,8 @@
             errors.push_back(where + "loop must be true or false");
         }
     }
+    // From here on, what the tracks of this clip inherit.
+    interpolation = ParseInterpolation(j, where, interpolation, errors);
     if (const nlohmann::json* it = Member(j, "tracks"); it && it->is_array()) {
         for (size_t i = 0; i < it->size(); ++i) {
             const auto& t = (*it)[i];
@@ -101,25 +212,13 @@
                 }
                 track.path = t["path"].get<std::string>();
             }
+            const Interpolation shape = ParseInterpolation(t, tw, interpolation, errors);
             std::vector<CurveKey> keys;
-            const nlohmann::json* ks = t.contains("keys") ? &t["keys"] : nullptr;
-            // A missing, non-array or empty key list is an error, so an accepted track has at
-            // least one key.
-            bool ok = ks && ks->is_array() && !ks->empty();
-            for (size_t k = 0; ok && k < ks->size(); ++k) {
-                const auto& key = (*ks)[k];
-                // A key needs a time and a value; further elements are ignored, unlike in sprite
-                // keys, which must have exactly two.
-                if (!key.is_array() || key.size() < 2 || !Finite(key[0]) || !Finite(key[1])) {
-                    ok = false;
-                    break;
-                }
-                keys.push_back({key[0].get<float>(), key[1].get<float>(), {}, {}});
-            }
-            if (!ok) {
+            if (!ParseCurveKeys(Member(t, "keys"), tw, keys, errors)) {
                 errors.push_back(tw + "keys must be [[time, value], ...]");
                 continue;
             }
+            ShapeKeys(keys, shape);
             track.curve.SetKeys(std::move(keys));
             clip.tracks.push_back(std::move(track));
         }
@@ -173,6 +272,10 @@
 // Returns the controller together with the messages gathered on the way. Errors do not mean
 // failure: a controller can come back with some of its parts left out, so callers must look at the
 // pointer to know whether there is one.
+//
+// "interpolation" may stand beside "states", in a clip and in a curve track, and the innermost one
+// counts. For example, {"interpolation": "linear", "states": {...}} makes every curve track run in
+// straight lines unless its clip or the track itself says "smooth" or "step".
 AnimatorControllerParse ParseAnimatorController(
     const nlohmann::json& j, const std::string& name,
     const std::function<std::shared_ptr<Sprite>(const std::string&)>& loadSprite) {
@@ -184,6 +287,9 @@
     }
     auto c = std::make_shared<AnimatorController>();
     c->name = name;
+    // Like the other messages about top-level members, this one carries no prefix.
+    const Interpolation interpolation =
+        ParseInterpolation(j, std::string(), Interpolation::Smooth, out.errors);
     // nlohmann::json keeps object members sorted by key, so states are stored by name and not in
     // file order: "Idle" comes before "Walk" however they were written.
     for (auto it = j["states"].begin(); it != j["states"].end(); ++it) {
@@ -196,7 +302,9 @@
         }
         // A state without a clip is accepted and keeps the default one, and errors inside a clip
         // do not remove the state.
-        if (it->contains("clip")) ParseClip((*it)["clip"], where, s.clip, out.errors, loadSprite);
+        if (it->contains("clip")) {
+            ParseClip((*it)["clip"], where, interpolation, s.clip, out.errors, loadSprite);
+        }
         if (it->contains("speed")) {
             if (Finite((*it)["speed"])) {
                 s.speed = (*it)["speed"].get<float>();
